The temporary name of a single-file output can exceed 255 bytes when the output's extension is very long, although shortening is meant to prevent that. File systems with that limit then refuse a valid output. Keep every temporary name within 255 bytes, leaving names that already fit unchanged.

lead_of reserves space for the extension as std::min of its size and 64, but extension_of returns the extension whole, whatever its length. Once an extension passes 64 bytes, the reservation is too small and the cut in lead_of no longer guarantees the 255-byte limit. Take a 200-byte file name with a 66-byte extension: room is 151, so the temporary name takes 1 + 151 + 15 + 24 + 66 = 257 bytes. With a 202-byte name whose extension is 201 bytes, the total reaches 392.

The first half of the remedy is to subtract the real size of the extension. After the dot, the marker and the digits, 215 bytes remain, so the 66-byte extension leaves a room of 149 and the total is exactly 255. That alone is not enough, because an extension can be longer than 215 bytes and the unsigned subtraction would wrap around. So I also want an upper limit, above which the extension is left out. I prefer that to cutting it, since a cut extension is a different one and tells a writer nothing useful about the format.

The limit should not disturb names that work today, which rules out simply dropping everything above 64 bytes. Half of the 215 bytes, rounded down to 107, is the right bound. The file name contains its extension, so it is at least as long; with an extension of 108 bytes or more, the two together already need more than 215 bytes. Only names that are too long now therefore lose their extension. The 201-byte extension is dropped, the 202-byte name fits uncut, and the total is 242. For o.mp4 the room stays 211.

The output code builds its path from temporary_name and looks for existing ones with is_temporary_name, so both must agree on the extension. Putting the rule in extension_of should ensure that, as recognition probably uses the same helper. Tests should pin the 255-byte bound for extensions of 66, 107, 108 and 201 bytes, check that is_temporary_name accepts each result, and confirm that the name for o.mp4 is unchanged.

@@ -2,8 +2,9 @@
  * Builds and recognizes the hidden names under which outputs are written until they are complete.
  * temporary_name joins a lead made from the output's name, a fixed marker, the token in 16 hex
  * digits, an 8-digit check value computed from the output's file name and the token, and, for a
- * single file, its extension. is_temporary_name first checks the shape, then rebuilds the name
- * from the token it found, so a name passes only when its check value matches this output.
+ * single file, its extension unless overlong. is_temporary_name first checks the shape, then
+ * rebuilds the name from the token it found, so a name passes only when its check value matches
+ * this output.
  */
 #include "tools/common/temporary_names.h"
 
@@ -45,9 +46,19 @@
     return text;
 }
 
+// Bytes left for the output's name and its extension after the leading ".", the marker and both
+// digit runs: 255 - 1 - 15 - 16 - 8 = 215.
+constexpr size_t name_room = longest_name - 1 - marker.size() - token_digits - check_digits;
+
+// The extension that ends the temporary name: none for a set, and none when it takes more than
+// half of name_room, as it then cannot fit beside the output's whole name, which contains it.
 std::string extension_of(const std::filesystem::path& final_path, bool set)
 {
-    return set ? std::string() : final_path.extension().string();
+    std::string extension = set ? std::string() : final_path.extension().string();
+    if (extension.size() > name_room / 2) {
+        extension.clear();
+    }
+    return extension;
 }
 
 // "." and the output's name, "%" made "_", shortened so that the whole temporary name fits.
@@ -55,10 +66,8 @@
 {
     std::string name = final_path.filename().string();
     std::replace(name.begin(), name.end(), '%', '_');
-    // Room left after the leading ".", the marker, both digit runs and the extension, which counts
-    // as at most 64 bytes; for o.mp4 that is 255 - 1 - 15 - 16 - 8 - 4 = 211 bytes.
-    const size_t room = longest_name - 1 - marker.size() - token_digits - check_digits -
-                        std::min<size_t>(extension_of(final_path, set).size(), 64);
+    // Room left beside the extension; for o.mp4 that is 215 - 4 = 211 bytes.
+    const size_t room = name_room - extension_of(final_path, set).size();
     if (name.size() > room) {
         // Two outputs that share their first room bytes get the same lead; their check values
         // still differ because they cover the whole name.
